The float overload of `Random::Range` breaks when its ends are very far apart or are not finite. `Range(-3e38f, 3e38f)` gives the upper end for practically any draw and can give NaN, while a NaN or infinite end can put NaN or infinity straight into the caller's data. Results should be finite for any pair of ends and spread across the range. An infinite end should count as the largest float of its sign, a NaN end as the other end, and two NaN ends as 0. Ordinary ranges must keep their exact results, and a call must still consume one output so that replays hold.

The float `Range` turns 24 bits of one `Next` output into `t` in [0, 1], computes `min + (maxInclusive - min) * t`, and then limits the value to the two ends. The subtraction is the weak point. Two finite floats of opposite sign can differ by more than the largest float, about 3.4e38, and then the difference is infinity before `t` is even applied.

Take `Range(-3e38f, 3e38f)`. The difference would be 6e38, so it becomes infinity. With `t` at 0.25 the present lines compute an infinite value, and the last line cuts that down to 3e38. The same happens for any other `t` above 0, so the result is practically constant. With `t` at 0, infinity times 0 is NaN. Both comparisons in the return statement are false for NaN, so NaN is what the caller gets.

Ends that are not finite fail in a related way. `Range(0.0f, infinity)` returns infinity for any `t` above 0 and NaN for `t` at 0. `Range(NaN, 5.0f)` returns NaN, because the value is NaN and no comparison catches it. The final limiting is meant for rounding, and it cannot repair a value that is already NaN. I want such ends to have a defined meaning before any arithmetic uses them.

I put that meaning in a small helper, `FiniteEnd`, which takes an end and its opposite. An infinity becomes the largest float of the same sign, which is the nearest usable reading of "no limit". A NaN end says nothing about the range, so the other end replaces it and the range shrinks to one point; when both are NaN, 0 is a harmless fixed answer. `Range(NaN, 5.0f)` therefore gives 5. Returning early with a fixed value would also avoid the NaN, but it would skip the draw unless it were placed carefully, and it would throw away a perfectly good finite end.

For the overflow I keep the existing formula whenever the difference is finite, and otherwise use `from * (1.0f - t) + to * t`. Once the ends are finite, the difference can only overflow if they have opposite signs, so the two products have opposite signs as well and their sum cannot overflow. For -3e38 and 3e38 with `t` at 0.25 that is -2.25e38 plus 0.75e38, about -1.5e38. With `t` at 0 it gives the lower end, and with `t` at 1 the upper end.

Using the weighted form for every range, or doing the work in double, would be shorter. Either can round differently from the present expression, though, and the sequence of results is part of a replay. The particle code draws from ranges such as -0.5 to 0.5 and -1 to 1, and those have to give the same floats as before. Their ends pass through `FiniteEnd` as they are and their difference is finite, so they reach the same arithmetic.

The number of draws matters just as much. `t` is computed before the ends are examined, so a range with a NaN or infinite end still consumes exactly one output, as it does now. The comment at the top already says which calls consume nothing, so I add the float case there: one output whatever the ends are, including equal ones. The ordering of the ends for the final limiting has to use the replaced values, or an infinity given as both ends would come back in through `lo` or `hi`.

A test should draw many values from -3e38 to 3e38 and check that they are finite, inside the range, and found on both sides of zero. It should cover infinite ends, one NaN end in either position, and two NaN ends. It should also compare `State()` after such a call with a second generator that has called `Next` once. Finally, a fixed seed over an ordinary range should match the old formula computed from the same raw output.

@@ -2,9 +2,13 @@
  * A single 256-bit state feeds every distribution: each draw takes output from Next, which
  * advances the state, and shapes it. The number and order of calls are therefore part of a replay,
  * and one extra draw shifts all that follow. Below(0) and an integer Range with equal ends consume
- * nothing, while Below may draw more than once.
+ * nothing, while Below may draw more than once. A float Range consumes exactly one output whatever
+ * its ends are, even when they are equal, infinite or NaN.
  */
 #include "engine/core/random.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/reset.h"
 
@@ -19,6 +23,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// One end of a float range as a finite number. An infinity becomes the largest float of its sign.
+// NaN becomes the other end, which leaves a range of one point, or 0 when both ends are NaN.
+float FiniteEnd(float end, float other) {
+  if (std::isnan(end)) end = std::isnan(other) ? 0.0f : other;
+  if (end > kLargestFloat) return kLargestFloat;
+  if (end < -kLargestFloat) return -kLargestFloat;
+  return end;
 }
 
 }  // namespace
@@ -88,10 +103,22 @@
 float Random::Range(float min, float maxInclusive) {
   // 24 bits spread over [0, 1] with both ends reachable.
   float t = static_cast<float>(Next() >> 40) / static_cast<float>((1u << 24) - 1);
-  float value = min + (maxInclusive - min) * t;
+  // The ends are examined only after the draw, so unusable ones do not shift the sequence.
+  const float from = FiniteEnd(min, maxInclusive);
+  const float to = FiniteEnd(maxInclusive, min);
+  const float span = to - from;
+  float value;
+  if (std::isfinite(span)) {
+    // The rounding of this form is part of a replay, so it serves every range it can.
+    value = from + span * t;
+  } else {
+    // Ends of opposite sign can lie further apart than the largest float. Weighting each end on its
+    // own keeps every step finite.
+    value = from * (1.0f - t) + to * t;
+  }
   // Rounding must not step past either end.
-  float lo = min < maxInclusive ? min : maxInclusive;
-  float hi = min < maxInclusive ? maxInclusive : min;
+  float lo = from < to ? from : to;
+  float hi = from < to ? to : from;
   return value < lo ? lo : (value > hi ? hi : value);
 }
 
